The scene tests only meet the hero standing at full height among solids that rise from the ground. InsideOf, Blocked and RoomAhead also take the height of his head, so that an overhang can stop him standing and let him through crouched, but no case here covers that. Add cases for a solid hanging between those two heights, including standing on top of it.

The yard's ledge, wall, roof and ladder all have their bottoms at height 0. Against such a solid, the height of the hero's head makes no difference: whatever blocks him standing also blocks him crouched. InsideOf, Blocked and RoomAhead all take a `top` argument, his head's height over his feet, which defaults to `kHead`, 180. If one of them ignored that argument and always used the default, the ground-based solids could not reveal it. A walker judged that way would be reported as stuck in, or held by, a crawl space that he can in fact pass through.

The vertical test that matters is `Overlaps`, which requires the solid's top to be above his knees and its bottom to be below his head. I put a slab in the yard with its bottom at 140 and its top at 170. With his feet at 0 and `top` at 180, 170 is above 30 and 140 is below 180, so the slab reaches his body. With `top` at 120, 140 is not below 120, so it does not. For the wall, whose bottom is at 0, the same two head heights both give an overlap, which is why the yard needs a raised solid.

I keep the slab in `Yard()` beside the other solids, because it is one more kind of place he can meet. It spans x from 500 to 800 and z from -700 to -600, which is well away from the roof and the ladder, so it should not disturb the existing cases; the positions that those use still have to be checked against it. The two postures go in a small table, so that both face the same geometry and differ only in `top`. I take 120 for the crouched height because it leaves 20 units under the slab. The walker's measures include small margins round the head, `kHeadInside` at 5 and `kHeadRoom` at 2, and a case within those margins would depend on where exactly each function applies them.

For the approach he starts 40 short of the slab's south face and steps to 10 short of it, which is inside `kClear`, also 40. Standing, I expect `Blocked` to be true with the slab named as the blocker, and `RoomAhead` to return an empty string, since the face is met head-on. Crouched, I expect `Blocked` to be false and `RoomAhead` to say "nothing ahead". Directly under the slab, `InsideOf` should name it for the standing posture and return an empty string for the crouched one.

A raised solid also raises the question of what counts as floor. With his feet at 0, the top at 170 is far more than a step above him, so `Support` should still give the ground's 0. With his feet at 170, it should give 170, and `InsideOf` should find him in nothing, because the slab's top is not above his knees. I leave the exact depth under the slab unchecked, since these cases are about whether the posture counts at all.

@@ -22,7 +22,7 @@
 }
 
 /// Ground, a step (20), a rise he steps up on (50), one he does not (70), a wall, a roof (a block
-/// 300 high) and a ladder.
+/// 300 high), a ladder and a slab hanging over the ground (its bottom at 140, its top at 170).
 Level Yard()
 {
     Level level;
@@ -33,7 +33,8 @@
                    Block3("ledge", 400, 0, 0, 500, 70, 100),
                    Block3("wall", -300, 0, 300, 300, 200, 320),
                    Block3("roof", -600, 0, -600, -400, 300, -400),
-                   Block3("ladder", -420, 0, -390, -380, 300, -380)};
+                   Block3("ladder", -420, 0, -390, -380, 300, -380),
+                   Block3("slab", 500, 140, -700, 800, 170, -600)};
     return level;
 }
 
@@ -132,6 +133,43 @@
             EXPECT_NEAR(depth, row.depth, 1e-3f);
         }
     }
+}
+
+// A slab lower than his head standing and higher than it crouched: he stands in it and is stopped
+// by it only standing; it is no floor to him from the ground, and one once he is on it.
+TEST(WalkerScene, ASlabOverTheGroundStopsHimStandingAndNotCrouched)
+{
+    const Level yard = Yard();
+    const Scene none;
+    struct Row
+    {
+        const char* posture;
+        float top;
+        const char* inside;
+        bool blocked;
+        const char* room;
+    };
+    const Row rows[] = {
+        {"standing", kHead, "slab", true, ""},
+        {"crouched", 120.0f, "", false, "nothing ahead"},
+    };
+    float depth = 0.0f;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.posture);
+        EXPECT_EQ(InsideOf(yard, none, {650.0f, -650.0f}, 0.0f, &depth, false, true, row.top), row.inside);
+        Blocker blocker;
+        EXPECT_EQ(Blocked(yard, none, {650.0f, -740.0f}, {650.0f, -710.0f}, 0.0f, &blocker, "", kClear, row.top),
+                  row.blocked);
+        if (row.blocked)
+        {
+            EXPECT_EQ(blocker.what, "slab");
+        }
+        EXPECT_EQ(RoomAhead(yard, none, {650.0f, -740.0f}, 0.0f, Dir(0.0f), row.top), row.room);
+    }
+    EXPECT_FLOAT_EQ(Support(yard, {650.0f, -650.0f}, 0.0f), 0.0f) << "the slab over him is no floor";
+    EXPECT_FLOAT_EQ(Support(yard, {650.0f, -650.0f}, 170.0f), 170.0f);
+    EXPECT_EQ(InsideOf(yard, none, {650.0f, -650.0f}, 170.0f, &depth), "") << "on the slab";
 }
 
 // Pushed into open ground he has room; head-on into a wall, a body or a soldier, over a roof's
